A typed path that begins with ".." is taken for a directory whatever follows the dots. is_directory answers 1 for "..\NOSUCH" and for a file such as "..\READ.ME", and cut_to_directory leaves the mask on "..\*.TXT", so a directory that does not exist is passed on. Such a path should be judged by what it names, as "SUB\*.TXT" is. A path ending in "." or ".." should count as a directory when the part before the dots is one, also after a drive letter or root. One trailing slash after dots should be trimmed, as after a name.

The fault is in one condition of is_directory. It returns 1 as soon as path.rfind("..", 0) is 0, which means that the string starts with two dots. The condition is right for ".." itself and for "..\..", but it says nothing about the text after the dots. "..\NOSUCH", "..\READ.ME" and even "..OLD" all pass it, and none of them is looked up.

The early return also skips two steps that follow it. The trailing slash is not trimmed, so "..\" stays as it is while "SUB\" becomes "SUB". The wildcard test is not reached either, although its comment says that a wildcard never names a directory. A mask behind ".." therefore escapes a rule that the function applies to other paths.

cut_to_directory inherits the problem, because it cuts only when is_directory returns 0. For "..\*.TXT" the first call returns 1 under the present lines, so nothing is cut and all eight characters stay in the string. Logging a directory and the find command both call cut_to_directory, and both ignore its return value. They then probably work with "..\*.TXT" as if it were a directory, and the user sees a failure for a path that is perfectly good.

The opposite mistake is possible with a drive letter. "C:.." does not start with two dots, so it goes to dos_find_first as it stands. A DOS root directory has no "." or ".." entry, so the answer probably depends on where the current directory of that drive is. A plain ".." is accepted without any search, and I want the two spellings to follow one rule.

The smallest repair would be to compare the whole string with "..", as the line already does for ".". That would send "..\*.TXT" to the wildcard test, but it would also send "..\.." to a directory search, which has to find a ".." entry in the parent. Near the root that entry may be missing, so a path that is accepted today could be refused. I do not want to trade one wrong answer for another.

Instead I use the fact that dots at the end of a path never need a lookup of their own. "SUB\.." is a directory exactly when "SUB" is one, and "..\.." depends on nothing but dots. So I take the dot components off the end, together with the slashes before them, and ask DOS only about the part that is left. If nothing but the drive prefix or root is left, the answer is 1 without a search.

This needs a clear idea of where the components begin. root_length gives 0 for "SUB", 2 for "C:SUB", 1 for "\SUB" and 3 for "C:\SUB", and it relies on drive_of_path for the letter and colon. length_before_dots never goes below that length, so "C:\.." is reduced to "C:\" and not to "C:". I compare whole components with "." and "..", so "..OLD" counts as a name and is searched for.

With "..\*.TXT", the new is_directory finds no trailing slash, and length_before_dots stops at once because the last component is "*.TXT". The length is still 8, so directory_entry_exists receives the whole path, sees the star and returns false. cut_to_directory then cuts after the slash at index 2 and keeps "..\". The second is_directory call trims that to "..", finds only dots and returns 1, so the caller has the parent directory and the mask is gone.

"C:.." shows the other branch. Its root length is 2, and the component after the colon is "..", so the remaining length is 2 as well. That is shorter than the path and equal to the root length, and the function returns 1 with the string unchanged. For "SUB\.." the remaining length is 3, and the search is for "SUB".

Two details in length_before_dots are deliberate. It steps over slashes before it looks at a component, so a doubled slash after dots does not hide them. When no dot component was found it returns the full size, slashes included, so a path without dots at its end reaches dos_find_first with the same text as before. The condition length < path.size() in is_directory serves the same end: a doubled root slash, once trimmed to "\", is still searched for and does not take the new return.

The trimming does change the strings that callers get back when a path begins with ".." and ends in a slash. "..\" now comes back as "..", because the slash is removed before the dots are examined. I prefer this to an exception for dots, since "SUB\" is already shortened in the same way. Callers that build a path with join_path get the same text from either form, because it adds the backslash when one is missing. The length comparison in log_directory, which the comment above cut_to_directory mentions, still has to be checked with this input, though it already has to cope with "SUB\".

I leave the tests for drives and roots where they are. They must come before the trim, or "C:\" would lose its slash, and nothing about them is wrong for this purpose. One consequence is that "C:.." is accepted without checking that the drive is mapped, exactly as "C:" is. Likewise ".." stays a directory even when the current directory is the root. In both cases, changing the directory is probably where the refusal belongs.

The wildcard test and the search move together into directory_entry_exists, because they now apply to the shortened path and not to the caller's string. That matters for "*.*\..", where the last component of the full path is ".." but the part to be searched for is "*.*". Testing the shortened text refuses it before dos_find_first can answer with some arbitrary entry. The caller's string itself is changed by nothing but the one-slash trim.

A test should pin both functions against a small tree with a subdirectory and a file in the parent. is_directory should return 0 for "..\NOSUCH" and "..\READ.ME", and 1 for "..\SUB", "..\..", "C:.." and "SUB\..". cut_to_directory should turn "..\*.TXT" into ".." with the result 1, and should still turn "SUB\*.TXT" into "SUB". I would also check that "C:\" keeps its slash and that "..\" comes back as "..", since the first depends on the root tests coming before the trim and the second on the trim coming before the dots are examined.

@@ -18,6 +18,10 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters between two components of a path. PATH_SEPARATORS also holds the ':', which ends
+// a drive prefix but never follows a directory name.
+bool is_slash(char c) { return c == '\\' || c == '/'; }
 
 // Fills one part of the FCB name from text, stopping at a terminator.
 const char* parse_part(char* part, int width, const char* text) {
@@ -60,6 +64,48 @@
 
 const char* const month_names[13] = {"   ", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Length of what stands before the first component of a path: 0 for "SUB", 2 for "C:SUB", 1 for
+// "\SUB" and 3 for "C:\SUB".
+size_t root_length(const std::string& path) {
+    size_t n = drive_of_path(path.c_str()) >= 0 ? 2 : 0;
+    if (n < path.size() && is_slash(path[n])) ++n;
+    return n;
+}
+
+// Whether the component from start up to end is "." or "..". A name that only begins with dots,
+// such as "..OLD", is not one of them, and neither is an empty component.
+bool is_dot_component(const std::string& path, size_t start, size_t end) {
+    const size_t length = end - start;
+    return path.compare(start, length, ".") == 0 || path.compare(start, length, "..") == 0;
+}
+
+// Length of the path without the dot components at its end and the slashes before them: 3 for
+// "SUB\..", 0 for "..\..", 3 for "C:\..". A path that does not end in dots keeps its full length,
+// trailing slashes included.
+size_t length_before_dots(const std::string& path) {
+    const size_t root = root_length(path);
+    size_t length = path.size();
+    for (;;) {
+        // Slashes are stepped over first, so a doubled one does not hide the dots before it.
+        size_t end = length;
+        while (end > root && is_slash(path[end - 1])) --end;
+        size_t start = end;
+        while (start > root && !is_slash(path[start - 1])) --start;
+        if (!is_dot_component(path, start, end)) return length == path.size() ? length : end;
+        length = start;
+    }
+}
+
+// Asks DOS whether the last component of the path is listed as a directory.
+bool directory_entry_exists(const std::string& path) {
+    // A wildcard never names a directory: a search for "SUB\*.*" would
+    // answer with SUB's own "." entry and log the wrong directory.
+    if (any_of_set("*?", last_component(path.c_str())) >= 0) return false;
+    DosDirEntry found;
+    if (dos_find_first(path.c_str(), ATTR_ANY_ENTRY, found) != DOS_OK) return false;
+    return (found.attr & ATTR_DIRECTORY) != 0;
+}
 
 }   // namespace
 
@@ -171,24 +217,27 @@
 // May shorten the caller's string by one trailing slash. Drives and roots are answered before
 // that, because they have no directory entry to search for and "C:\" would otherwise turn into
 // "C:".
+// A path that ends in dots is a directory when the part before them is one: "..\.." needs no
+// search at all, and "SUB\.." asks for "SUB". A name after dots is searched for like any other,
+// so "..\READ.ME" is a directory only if DOS lists it as one.
 int is_directory(std::string& path) {
     if (path.empty()) return 0;
     if (path.size() == 2 && drive_of_path(path.c_str()) >= 0) return 1;
     if (path.size() == 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return 1;
     if (path == "\\" || path == "/") return 1;
-    if (path.rfind("..", 0) == 0 || path == ".") return 1;
-    if (path.back() == '\\' || path.back() == '/') path.pop_back();
-    // A wildcard never names a directory: a search for "SUB\*.*" would
-    // answer with SUB's own "." entry and log the wrong directory.
-    if (any_of_set("*?", last_component(path.c_str())) >= 0) return 0;
-    DosDirEntry found;
-    if (dos_find_first(path.c_str(), ATTR_ANY_ENTRY, found) != DOS_OK) return 0;
-    return (found.attr & ATTR_DIRECTORY) != 0 ? 1 : 0;
+    if (is_slash(path.back())) path.pop_back();
+    const size_t length = length_before_dots(path);
+    // Nothing but dots follows the drive or root. These are not searched for, because a root
+    // directory holds no "." or ".." entry that a search could find.
+    if (length < path.size() && length == root_length(path)) return 1;
+    // The search gets the shortened text; the caller's string keeps its dots.
+    return directory_entry_exists(path.substr(0, length)) ? 1 : 0;
 }
 
 // Cuts a trailing name or mask: "SUB\*.TXT" becomes "SUB\", and the second is_directory call trims
-// that to "SUB". A bare "*.TXT" leaves an empty string and returns 0. log_directory compares
-// lengths afterwards to learn whether something was cut.
+// that to "SUB". In the same way "..\*.TXT" becomes "..", and "C:..\*.TXT" becomes "C:..". A bare
+// "*.TXT" leaves an empty string and returns 0. log_directory compares lengths afterwards to learn
+// whether something was cut.
 int cut_to_directory(std::string& path) {
     if (is_directory(path) == 0) {
         const int cut = last_of_set(PATH_SEPARATORS, path.c_str());
